`bytesTravelBothWays` can pass even if one end of the serial line echoes what it receives. Bytes that come back to the manager during the first transfer can go unseen, and nothing checks what reaches the device during the second. The test should fail when either transfer is echoed, because a line that is not raw would otherwise pass as a working one.

The test sends `toDevice` from the manager, waits until `atDevice` matches it, and only then declares `received` and connects to `SerialManager::dataReceived`. The wait before that runs the event loop, so the manager can read and report input while no handler is connected. If the device end echoed the first transfer, those chunks would be emitted to nobody. The comment on the reversed `fromDevice` shows that an echo of the first transfer is a concern, but the reversal only helps with bytes that arrive after the connection is made.

The second direction has a similar gap. Once `received` equals `fromDevice`, the test only checks `chunks` and ends. An echo of the device's bytes from the manager's end would be appended to `atDevice`, which is not compared again after the second transfer.

I connect the `dataReceived` handler before the port is opened and check that `received` is empty once the first transfer has arrived. That check alone depends on timing, since an echo could still be on its way. Because `received` is never cleared, though, a late echo ends up ahead of the device's own bytes and the existing comparison with `fromDevice` fails. For the other direction I prefer a short final message from the manager to a fixed quiet period, which would slow every run and still be a guess. The line keeps bytes in order, so an echo of `fromDevice` should reach the device before that message, and comparing the whole of `atDevice` exposes it.

Suppose the device end echoes the first transfer, which starts 0, 1, 2, and the manager reads all of the echo during the first wait. Today `received` starts empty afterwards, collects only the descending bytes 255, 254, 253 and so on, and the test passes. With the early connection `received` already holds 0, 1, 2 and the emptiness check fails. Suppose instead that the manager's end echoes the second transfer. Today that goes unnoticed. With the final message `last`, the expected content is `toDevice` followed directly by `last`, while `atDevice` has the descending bytes in between, so the comparison times out and fails. On a clean line both checks hold.

Connecting earlier also raises a lifetime question. The handler captures `received` and `chunks` by reference, so I declare both ahead of `manager`. They then outlive it, even if a failed check returns early and the manager still reports input while it is being destroyed. The rule that no chunk may be empty moves with the handler and now covers the whole test. The existing checks on both transfers stay. `QSerialPort` probably puts both terminals into raw mode when it opens them, so I expect the sharper test to pass with the present manager.

@@ -160,7 +160,19 @@
 
 void TestSerialManager::bytesTravelBothWays()
 {
-    SerialManager manager;
+    // Declared before the manager, so they are still alive if it reports input while it is being
+    // destroyed.
+    QByteArray received;
+    int chunks = 0;
+
+    SerialManager manager;
+    // Connected before anything is sent, so that an echo of the first transfer is seen too.
+    // Input may be split across several chunks, so they are joined, but no chunk may be empty.
+    connect(&manager, &SerialManager::dataReceived, this, [&](const QByteArray& chunk) {
+        QVERIFY(!chunk.isEmpty());
+        received += chunk;
+        ++chunks;
+    });
     QString error;
     QVERIFY2(manager.open(makeConfig(m_pair->appPath(), 115200, 8, 0, 1, 0), &error),
              qPrintable(error));
@@ -178,14 +190,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(atDevice.size(), toDevice.size(), 5000);
     QCOMPARE(atDevice, toDevice);
 
-    QByteArray received;
-    int chunks = 0;
-    // Input may be split across several chunks, so they are joined, but no chunk may be empty.
-    connect(&manager, &SerialManager::dataReceived, this, [&](const QByteArray& chunk) {
-        QVERIFY(!chunk.isEmpty());
-        received += chunk;
-        ++chunks;
-    });
+    // The device has sent nothing so far. An echo still on its way would come ahead of the
+    // device's own bytes and fail the comparison with fromDevice below.
+    QVERIFY(received.isEmpty());
     QByteArray fromDevice = allByteValues(16);
     // Reversed, so the bytes sent back count down from 255 and cannot pass for an echo of the
     // first transfer.
@@ -194,6 +201,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), fromDevice.size(), 5000);
     QCOMPARE(received, fromDevice);
     QVERIFY(chunks >= 1);
+
+    // The manager sent nothing during the second transfer. An echo of it would reach the device
+    // ahead of this last message, so the device must hold the two writes and nothing between.
+    const QByteArray last("last");
+    QCOMPARE(manager.write(last), qint64(last.size()));
+    const QByteArray allToDevice = toDevice + last;
+    QTRY_COMPARE_WITH_TIMEOUT(atDevice, allToDevice, 5000);
 }
 
 void TestSerialManager::openWhileOpenClosesFirst_data()
